The test for a quit during nested modal loops can hang for ever. If a loop is not cancelled as expected, LoopGuard's TERMINATE leaves it running. Such a regression should show up as a failed test within seconds, so that it cannot stall the test run.

The modal callback runs three TModalLoop objects, outer, inner and late, and expects the quit to cancel them. If cancelling breaks, none of these loops has anything else that ends it. The test's LoopGuard does not help, because on expiry it calls TERMINATE, which quits RUN's loop but lets a nested modal loop run on until it ends. RUN cannot return while the callback is still inside a modal loop, so the regression this test exists to catch would block it instead of failing it.

I give each of the three loops its own time limit through a small guard class, ModalGuard, which calls END on its loop when the limit expires. CANCELALL would also end the loops, but RUN would then answer false, and the test would record "inner cancelled" as if the quit had worked. After END, RUN answers true, so the wrong outcome stays visible in the recorded order. I keep the class in this file because it serves this test alone, and LoopGuard should go on meaning the end of RUN.

The timer holds a pointer to the guard, and the guard points at a local loop. The destructor therefore removes a timer that has not fired, and Expire sets Source to 0 so that a timer that has fired is not removed twice. Each guard is declared right after its loop and so is destroyed before it. The outer guard can expire while inner is still running. That only marks outer to end, and inner has its own limit. If outer's guard expires after outer.RUN has returned, END should be harmless, since no further RUN follows on that loop.

Suppose the SIGTERM sent after 5 ms does not cancel inner. At present inner.RUN() does not return and nothing is recorded. With the guard, END comes after 2000 ms and "inner ended" is recorded, which the test's comparison of the order should reject. When cancelling works, inner.RUN() answers false long before that limit and "inner cancelled" is recorded as today.

@@ -31,6 +31,27 @@
 using test::OnEvent;
 using test::TAppCallback;
 using test::TReleaseProbe;
+
+// Ends a modal loop that would otherwise hang its test; LoopGuard cannot, as TERMINATE leaves
+// modal loops running. The loop then answers true, so it does not pass for a cancelled one.
+class ModalGuard {
+ public:
+  ModalGuard(TModalLoop* loop, unsigned limitMs)
+      : Loop(loop), Source(g_timeout_add(limitMs, &ModalGuard::Expire, this)) {}
+  ~ModalGuard() {
+    if (Source) g_source_remove(Source);
+  }
+
+ private:
+  static gboolean Expire(gpointer self) {
+    auto* guard = static_cast<ModalGuard*>(self);
+    guard->Source = 0;
+    guard->Loop->END();
+    return G_SOURCE_REMOVE;
+  }
+  TModalLoop* Loop;
+  unsigned Source;
+};
 
 class Application : public ::testing::Test {
  protected:
@@ -257,17 +278,20 @@
   });
   TAppCallback modal = [&](uint32_t, TRefObject*) {
     TModalLoop outer;
+    ModalGuard outerGuard(&outer, 2000);
     // The inner loop runs inside a timer of the outer one, so the signal has two nested loops to
     // cancel. They unwind from the inside out, and the late loop is cancelled too, as the handler
     // has not run yet.
     After(5, [&] {
       TModalLoop inner;
+      ModalGuard innerGuard(&inner, 2000);
       After(5, [] { kill(getpid(), SIGTERM); });
       order.push_back(inner.RUN() ? "inner ended" : "inner cancelled");
     });
     order.push_back(outer.RUN() ? "outer ended" : "outer cancelled");
     // A modal window opened before the handler ran is answered at once.
     TModalLoop late;
+    ModalGuard lateGuard(&late, 2000);
     order.push_back(late.RUN() ? "late ended" : "late cancelled");
   };
   OnEvent(app, 1, &modal);
